`FileCache::insert` spells out the removal of an entry twice, in two different orders: once when a path is stored again, and once when old entries are evicted to get back under the bound. Please have the byte count, index and recency list updated for a removal in one place, so they cannot drift apart. Which entries stay cached and what `bytesHeld` reports must not change.

Taking an entry out of the cache means three updates: subtract its size from `held_`, erase its key from `index_`, and erase its node from `order_`. `insert` writes these out twice. When the path is already present, it erases the list node first and then the index entry by its iterator. In the eviction loop it erases the index entry first, because the key is read from the list node that is about to go. Both orders are correct where they stand, but a reader has to check each one separately, and any further bookkeeping per entry would have to be added to both.

I will put the three updates in a local lambda, `drop`, that takes a list iterator. It uses the order of the eviction loop, which is safe for both callers. It must take the iterator by value: for a repeated path the argument is `it->second`, which lives inside the index entry that `drop` erases, so a reference would dangle before the list node is erased. A private member function would also work, but it needs a declaration in the class, and only `insert` removes entries, so a lambda that captures `this` is enough.

With `drop` available, I also move the eviction ahead of the insertion. Today the new entry goes in first, and a comment has to argue that the loop never reaches it. If room is made first, the new entry is not in the list while the loop runs, and adding it becomes the last step. The condition becomes `held_ > bound_ - bytes->size()`. The subtraction cannot wrap, because `insert` has already returned for a file larger than `bound_`. The loop also ends at the latest when the list is empty and `held_` is 0.

Take a bound of 100 with a 40-byte entry at the front and a 50-byte entry at the back, and insert 30 bytes under a new path. The present code raises `held_` to 120, drops the 50-byte entry and ends at 70. The new code compares 90 with 70, drops the same entry to reach 40, then adds 30 and also ends at 70. If the 40-byte path is stored again with 50 bytes, both versions end at 100 and evict nothing. This second case depends on the old entry being dropped before the loop runs; otherwise 90 would be compared with 50 and the other file would be evicted for no reason.

All of this happens under `lock_`, so no other thread can observe the different order of the steps. `std::prev` gives the iterator to the last node, so I include `<iterator>` for it. The existing tests already check `bytesHeld` against a bound of 100. A useful test would pin the replacement case above, checking that `find` still returns the other path and that `bytesHeld` is exactly 100.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/log/log_sink.h"
@@ -50,23 +51,21 @@
 void FileCache::insert(const std::string& path, FileBytes bytes) {
   if (!bytes || bytes->size() > bound_) return;
   std::lock_guard<std::mutex> guard(lock_);
-  if (auto it = index_.find(path); it != index_.end()) {
-    held_ -= it->second->second->size();
-    order_.erase(it->second);
-    index_.erase(it);
-  }
+  // Every entry leaves through here, so the count, the index and the list stay in step. The key is
+  // read from the list node, so the index entry goes before the node does.
+  const auto drop = [this](Order::iterator entry) {
+    held_ -= entry->second->size();
+    index_.erase(entry->first);
+    order_.erase(entry);
+  };
+  if (auto it = index_.find(path); it != index_.end()) drop(it->second);
+  // Room is made before the new entry goes in. The entry fits the bound by itself, so the
+  // subtraction cannot wrap and the loop ends with an empty list at the latest. With a bound of
+  // 100, 90 held and 30 to add, entries go from the back until at most 70 remain.
+  while (held_ > bound_ - bytes->size()) drop(std::prev(order_.end()));
   held_ += bytes->size();
   order_.emplace_front(path, std::move(bytes));
   index_[path] = order_.begin();
-  // The new entry is at the front and fits the bound by itself, so the loop stops before dropping
-  // it. With a bound of 100, 90 held and 30 added, entries go from the back until at most 100
-  // remain.
-  while (held_ > bound_) {
-    held_ -= order_.back().second->size();
-    // The key is read from the list node, so the index entry goes before the node does.
-    index_.erase(order_.back().first);
-    order_.pop_back();
-  }
 }
 
 std::size_t FileCache::bytesHeld() const {
